The bass line falls silent under long chords. A chord that lasts more than four beats and is not the last of the tune gets a single note on its first beat, and nothing more until the next chord. Two bars of one chord therefore leave a hole in what should be a continuous line.

Please have the bass keep playing through such chords when they start and end on whole beats, with the line following the bars of the chosen walk. Chords of up to four beats, the closing chord and the result of `anchor_notes` should stay as they are.

The gap is in how the beats after the anchor are chosen. The comment above `other_notes` states the rule: 1 more note for a 2-beat chord, 2 for 3 beats, 3 for 4 beats, and only the anchor for the last chord and for chords of any other length. For a 1-beat chord the anchor is enough, because it fills the chord. For a chord of 5, 6 or 8 beats it leaves everything after the first beat empty, although the generator is meant to produce a walking line with one note per beat.

I could extend `other_notes` with recipes for 5, 6, 7, 8 and more beats. That needs an open-ended set of new note patterns, and the placement step would also have to learn about longer note lists, since splits and half notes probably depend on the number of notes. The lengths 2, 3 and 4 already have patterns that lead from one anchor to the next. It is simpler to cut a long chord into parts of at most 4 beats and let each part go through the existing steps as if it were a chord, with an anchor of its own.

The cuts should fall on bar lines, because a new anchor sounds like a downbeat. `Walk` carries `bar_beats`, and `gen` already passes it to `groove_and_swing` as the meter of the chords, so I can use the same value. A part ends at the next bar line, after 4 beats or at the end of the chord, whichever comes first. The 4-beat limit matters only when a bar is longer than 4 beats: a 5-beat bar becomes parts of 4 and 1. Both lengths are fully covered, since a 1-beat part needs only its anchor.

Take an 8-beat chord at time 0 with `bar_beats` 4 and another chord after it. Today its notes are the anchor alone, so beats 1 to 7 after it have no note. With the cut it becomes two parts, at 0 and at 4, each 4 beats long. The first part gets its anchor and three notes leading to the second part's anchor, and the second part gets its anchor and three notes leading to the next chord. That makes eight notes instead of one before any placement is applied.

The start of the chord matters as well. A 6-beat chord at time 2 in the same meter is cut into 2 beats at time 2 and 4 beats at time 4, so the second anchor lands on the bar line. In a 3-beat bar, a 6-beat chord at time 0 becomes 3 and 3, which lets a waltz treat each bar as it treats any 3-beat chord. Cutting into blocks of 4 from the chord's own start would get both of these cases wrong.

The tonal analysis should keep running on the chords as given. Its transition costs reward staying on a scale and look at the previous chord, so feeding it the parts as repeated chords could change the scales chosen around them. `in_parts` therefore records, for each part, the index of the chord it came from, and `gen` looks up scales through `origin`. Inside a long chord, the current and the next scale are then the same one. The size check has to compare the scales with `chords`, because `anchored` can now be longer.

Anchors, on the other hand, should be drawn over the parts. `gen_anchor_note` keeps each anchor except the last within reach of the one before it, so drawing them in sequence lets the line move from part to part and then on to the next chord. One consequence is that the anchor after a long chord, unless it is the closing chord's, is now limited by the last part's length instead of the whole chord's. That is the right measure, because the last part's anchor is the note it follows.

The last chord stays uncut. It has no following anchor to lead to, and a piece that closes on a single note is the documented result. Chords with a fractional time or duration also pass through unchanged, because cutting them at bar lines could give fractional parts, for which there is no note pattern. Chart chords sit on whole beats, so this only keeps unusual input as it is today.

Chords of 4 beats or fewer are copied unchanged, even when they cross a bar line. A sequence without long chords thus gives the same anchors, the same scales and the same order of random draws as before. `anchor_notes` must not see the parts at all: the figure bass uses it and expects one note per chord. For that reason the cut belongs in `gen` and not in `anchors`, and I note this at `anchor_notes`.

A test should seed the generator, play an 8-beat chord followed by another chord, and check that an event starts on every whole beat from 0 to 7. Swing moves only off-beat notes, so this holds whichever beats are split. A 6-beat chord under the waltz walk would need a looser check, because playing in two leaves beats without a new note. I would also check that `anchor_notes` still returns two notes for the 8-beat example, and that a single 8-beat chord still gives one event.

@@ -1,6 +1,8 @@
 /*
- * Generates a bass line for a chord sequence. Each chord first gets an anchor note on its first
- * beat, each anchor drawn within reach of the one before. Then, knowing the next chord's anchor
+ * Generates a bass line for a chord sequence. gen cuts a chord of more than 4 beats, unless it is
+ * the last, at the bar lines into parts that it then plays as chords of their own. Each chord gets
+ * an anchor note on its first beat, each anchor drawn within reach of the one before.
+ * Then, knowing the next chord's anchor
  * and the scales that the tonal analysis gives this chord and the next, the chord's other beats
  * are filled with chord, scale, chromatic and approach notes leading to that next anchor.
  * embellish places the notes in time by the walk's placement, splitting or leaving out notes, and
@@ -16,6 +18,7 @@
 #include "core/analysis/tonalana.h"
 #include "core/failure.h"
 #include "core/generate/bass_table.h"
+#include "core/generate/exact.h"
 #include "core/generate/perform.h"
 #include "core/generate/random.h"
 #include "core/theory/intvl.h"
@@ -73,9 +76,48 @@
     return result;
 }
 
+// The most beats that other_notes fills.
+constexpr int longest_filled = 4;
+
+// The chords as the line plays them, and for each the index of the given chord it belongs to.
+struct Parts {
+    std::vector<Event<Chord>> chords;
+    std::vector<std::size_t> origin;
+};
+
+// Cuts each chord of more than longest_filled beats at the bar lines, and a longer bar after
+// longest_filled beats: 6 beats from time 2 in bars of 4 give 2 beats at 2 and 4 beats at 4. The
+// last chord, which gets only its anchor, and chords off the whole beats stay as they are.
+Parts in_parts(const std::vector<Event<Chord>>& chords, int bar_beats) {
+    const mpq_class bar(bar_beats), longest(longest_filled);
+    Parts parts;
+    for (std::size_t k = 0; k < chords.size(); ++k) {
+        const Event<Chord>& e = chords[k];
+        const bool last = k + 1 == chords.size();
+        const bool whole = e.time.get_den() == 1 && e.duration.get_den() == 1;
+        if (last || !whole || e.duration <= longest) {
+            parts.chords.push_back(e);
+            parts.origin.push_back(k);
+            continue;
+        }
+        const mpq_class end = e.time + e.duration;
+        mpq_class time = e.time;
+        while (time < end) {
+            const mpq_class to_bar_line = bar - Exact::modulo(time, bar);
+            const mpq_class to_end = end - time;
+            const mpq_class length = std::min({longest, to_bar_line, to_end});
+            parts.chords.push_back({time, length, e.payload});
+            parts.origin.push_back(k);
+            time += length;
+        }
+    }
+    return parts;
+}
+
 // The anchor, then the notes leading to the next anchor: 1 more for a 2-beat chord, 2 for 3 beats,
-// 3 for 4 beats. The last chord, and chords of any other length, get only the anchor. s2 is
-// dereferenced only when next is set, and gen passes both as null together.
+// 3 for 4 beats. in_parts has cut the longer chords, so only the last chord, a 1-beat chord and
+// chords off the whole beats can get the anchor alone. s2 is dereferenced only when next is set,
+// and gen passes both as null together.
 std::vector<Midinote> other_notes(const Anchored& current, const Scale& s, const Anchored* next, const Scale* s2) {
     const Midinote& a = current.anchor;
     if (next == nullptr) return {a};
@@ -151,6 +193,7 @@
 
 }  // namespace
 
+// One anchor for each given chord, however long: only gen cuts long chords into parts.
 std::vector<Midinote> anchor_notes(const std::vector<Event<Chord>>& chords) {
     std::vector<Midinote> notes;
     for (const Anchored& a : anchors(chords)) notes.push_back(a.anchor);
@@ -364,18 +407,19 @@
 Midi_seq gen(const Chord_seq& sequence, const Walk& walk, double swing_ratio) {
     std::vector<Event<Chord>> chords;
     for (const auto* e : sequence.ordered()) chords.push_back({e->time, e->duration, Chord::of_string(e->payload)});
-    const std::vector<Anchored> anchored = anchors(chords);
+    const Parts parts = in_parts(chords, walk.bar_beats);
+    const std::vector<Anchored> anchored = anchors(parts.chords);
     std::vector<Chord> plain;
     for (const auto& c : chords) plain.push_back(c.payload);
-    // The analysis runs over the whole sequence and gives one scale per chord; chord k's notes use
-    // its own scale and the next chord's.
+    // The analysis runs over the chords as given, not their parts, and gives one scale per chord;
+    // part k's notes use the scale of its own chord and that of the next part's chord.
     const std::vector<Scale> scales = Tonalana::analyze(plain);
-    if (scales.size() != anchored.size()) throw Failure("Internal error: one scale per chord expected");
+    if (scales.size() != chords.size()) throw Failure("Internal error: one scale per chord expected");
     std::vector<std::vector<Midinote>> notes;
     for (std::size_t k = 0; k < anchored.size(); ++k) {
         const bool last = k + 1 == anchored.size();
-        notes.push_back(other_notes(anchored[k], scales[k], last ? nullptr : &anchored[k + 1],
-                                    last ? nullptr : &scales[k + 1]));
+        notes.push_back(other_notes(anchored[k], scales[parts.origin[k]], last ? nullptr : &anchored[k + 1],
+                                    last ? nullptr : &scales[parts.origin[k + 1]]));
     }
     Midi_seq seq = Midi_seq::create();
     for (std::size_t k = 0; k < anchored.size(); ++k)
